A board folder whose board file is empty cannot be loaded. `read_board_file` refuses it with "cannot be read" and advises running `simboard new`, although the file exists and is readable. An empty document is valid TOML, so the message sends people looking for a permission problem or a missing file. An empty board file should be treated like one that sets no keys. A board file that is missing or really unreadable must still be refused with the present message, and files named by `content_file` must keep their present results and messages.

`read_board_file` opens the board file as an `std::ifstream` and copies it into an `std::ostringstream` with `text << file.rdbuf()`. It throws `board_file_error` when either the stream or the insertion is in a failed state. The comment above that condition already admits the flaw: inserting a stream buffer that yields no characters sets failbit. An empty file therefore ends up in the same branch as a file that could not be opened.

The cause is that failbit on the output stream answers the wrong question. It says that no characters were inserted, whereas the function needs to know whether reading failed. For a missing file both are true, but for an empty file only the first one is. The message then claims something false about the file and advises making a board in a folder that already has a board file.

An empty text is a legitimate TOML document with no keys. A board file that holds a single newline or one comment already passes the condition today, because at least one character is inserted, and it goes on to `parse_board_file`. The empty file should take the same route and get the same result. I expect that result to be a board with the default values of `board_description`, but the later checks on the whole board decide that, and a test should confirm it.

The content file reader in the same source already makes the right distinction. It calls `file.read` and treats the outcome as unreadable only when the read failed without reaching end of file. A file shorter than the requested count sets both failbit and eofbit, and a file of zero bytes is just the extreme case of that. So one of the two loaders handles emptiness correctly and the other does not.

The smallest remedy would be to call `file.peek()` before the insertion, or to test for a size of zero first. I prefer not to do that, because it keeps two different definitions of an unreadable file side by side and adds a special case to the weaker one. Building a string from `std::istreambuf_iterator` is also short, but it goes around the error state of the stream. A read error in the buffer could then escape as a different exception, or pass for the end of the file.

Instead I move the rule of the content reader into one helper, `load_file`, and let both loaders use it. It returns an `std::optional<std::string>`: no value means that the file could not be opened or that reading it failed, and an empty string means that the file is empty. That makes the two cases distinct in the type, so `read_board_file` no longer has to infer one from the other. It also means that the stream state is interpreted in one place.

The helper needs a limit, because the content reader deliberately asks for one byte more than an EEPROM holds and no further. I give `load_file` a parameter `most`, which defaults to `std::string::npos` for the board file. It reads in blocks of 4096 bytes until the stream stops or `most` bytes are there, and it appends `gcount()` bytes after every read. After the loop, a failed stream without eofbit yields `std::nullopt`. A file that cannot be opened skips the loop with failbit set and eofbit clear, so it takes that same exit.

For an empty board file, the present code leaves `file` in a good state, the insertion sets failbit on `text`, and the caller gets the path followed by ": cannot be read" and the advice about `simboard new`. With the helper, the first `read` extracts 0 bytes and sets eofbit and failbit. The loop ends, the eofbit rules out a read error, and an empty string goes to `parse_board_file`. A board file of 5000 bytes takes two reads, of 4096 and 904 bytes, and arrives whole.

The content reader must not change its results. For a content file of 261 bytes, the present code reads 257 bytes and refuses the file because 257 is more than 256. With `load_file(path, eeprom_size + 1)` the single read also asks for 257 bytes, the loop stops at the limit with the stream still good, and the size check refuses the file with the same text. A file of exactly 256 bytes reaches end of file during that read and is accepted, as it is now. An empty content file still gives an empty vector.

A directory in place of the board file deserves some care, because some standard libraries open it successfully and fail only on the first read. In that case `read` sets badbit without eofbit, so `load_file` gives no value and the existing message is thrown. A missing file keeps that message too, and there the advice to run `simboard new` is the right one. I leave the wording of the exception alone, since scripts or tests may well compare it.

A few things follow from the move. `<sstream>` has no further use once the `std::ostringstream` is gone, and `<optional>` takes its place because the helper names that type directly. The comment that says an empty file is reported as unreadable becomes false, so it has to state the new rule. The opening comment should mention that rule as well, because it describes what `read_board_file` does.

The test that matters writes an empty board file into a temporary folder and expects `read_board_file` to give the same board as `parse_board_file` does for an empty text. A second one should pin down that a folder without a board file still throws `board_file_error` with the present message. For the shared helper, content files of 0, 256 and 257 bytes cover both sides of the limit, and a missing content file covers the unreadable case. A board file padded with comments beyond 4096 bytes, with a key near its end, would show that the blocks are joined correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads a board's TOML file into a board_description. read_board_file loads the file from the
- * folder, and parse_board_file turns TOML syntax errors into board_file_error with file and line.
+ * folder, where an empty file counts as TOML without keys, and parse_board_file turns TOML syntax
+ * errors into board_file_error with file and line.
  * read_board then walks the partition, eeprom and fault arrays and the cpld, driver and power
  * tables, each through its own table_reader, which checks ranges and takes optional keys. Checks
  * that span several entries run last through find_mistake, and each finding is traced back to the
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -56,6 +57,29 @@
     return part;
 }
 
+// Gives the first bytes of a file, at most as many as asked for, or nothing when the file cannot be
+// opened or reading it fails. An empty file is readable and gives an empty string, so callers can
+// tell it from a missing one.
+std::optional<std::string> load_file(const std::filesystem::path &path,
+                                     std::size_t most = std::string::npos)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file && bytes.size() < most) {
+        const std::size_t wanted = std::min(sizeof(block), most - bytes.size());
+        file.read(block, static_cast<std::streamsize>(wanted));
+        // gcount is what was actually read, so a short block adds just its own bytes.
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets both failbit and eofbit, so only a failure without end of file
+    // counts as unreadable. A file that was not opened has failbit alone.
+    if (!file && !file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The folder is unused here, but the signature matches content_way so this reader fits the table
 // below.
 std::vector<uint8_t> read_content(table_reader &table, const std::filesystem::path &)
@@ -70,21 +94,16 @@
     std::string name;
     table.take("content_file", name);
     const std::filesystem::path path = folder / name;
-    std::ifstream file(path, std::ios::binary);
-    // One byte more than an EEPROM is read, so an overlong file is found without reading all of
-    // it. A file of eeprom_size + 5 bytes reads eeprom_size + 1 and is refused.
-    std::vector<char> bytes(eeprom_size + 1);
-    // A shorter file sets both failbit and eofbit, so only a failure without end of file counts as
-    // unreadable.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && !file.eof()) {
+    // One byte more than an EEPROM is asked for, so an overlong file is found without reading all
+    // of it. A file of eeprom_size + 5 bytes gives eeprom_size + 1 and is refused.
+    const auto bytes = load_file(path, eeprom_size + 1);
+    if (!bytes) {
         table.fail("content_file", path.string() + " cannot be read");
     }
-    // gcount is what was actually read, so a short file keeps just its own bytes.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > eeprom_size) {
+    if (bytes->size() > eeprom_size) {
         table.fail("content_file", path.string() + " holds more than 256 bytes");
     }
-    return {bytes.begin(), bytes.end()};
+    return {bytes->begin(), bytes->end()};
 }
 
 tlv_record read_tlv_record(table_reader table)
@@ -316,15 +335,14 @@
 board_description read_board_file(const std::filesystem::path &folder)
 {
     const std::filesystem::path path = folder / board_file_name;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file fails here as well, because inserting a stream buffer that yields no
-    // characters sets failbit. It is therefore reported as unreadable.
-    if (!file || !(text << file.rdbuf())) {
+    const auto text = load_file(path);
+    // Only a missing or unreadable file is refused here. An empty one is valid TOML without keys,
+    // so it goes on to the parser like a file that holds nothing but comments.
+    if (!text) {
         throw board_file_error(path.string() + ": cannot be read; \"simboard new " +
                                folder.string() + "\" makes a board");
     }
-    return parse_board_file(text.str(), path.string(), folder);
+    return parse_board_file(*text, path.string(), folder);
 }
 
 } // namespace sim
